The in-flight test covers a caller who reads as fast as it can and one who reads slowly but steadily. It has no caller whose terminal stops reading for a moment, which is when the line to the caller is full and the door has to notice a key anyway. Please cover a caller who stalls in mid-listing and presses the key during a stall, over raw, telnet, UTF-8, telnet with UTF-8 and pty wirings, held to the slow caller's bound. In every case, also check that the numbered lines received before the key come without a gap, repeat or reordering.

The test measures how many bytes arrive between the caller's key and the menu's clear, and it knows two kinds of caller through the `slow` flag in `Case`. The fast one calls `d.pump(5)` without a limit, and the slow one calls `d.pump(20, d.caller().size() + 4096)`. Both keep reading all the time. Even the slow caller makes up to 4096 bytes of room on the line with each call, so the door is never left for long with a line that accepts nothing.

That leaves out a plausible weak spot. If the door looked for a key only after a write had gone through, the slow caller would hide it, because a write goes through every few tens of milliseconds. A caller who stops reading takes that help away: the buffers fill, the key arrives while they are full, and the text that comes on resuming shows what was in flight. The file's opening comment says that the bounds are in bytes so that a loaded machine only makes the test slower. A reader that is held up for a while is the direct check of that claim.

A second gap is in what the test accepts as a listing. Before the key it only requires that `d.caller().size()` reaches `keyAfter`. A door that kept little in flight by throwing text away when the line is full would still reach that size and would still meet the byte bound. The lines carry eight-digit numbers, so the received text can show for itself whether a line is missing.

I replace the flag with a `Pace` of `Fast`, `Slow` and `Stalled`. A second boolean beside `slow` would allow the combination of a fast caller that stalls, and that combination has no sensible bound here. With the default receive buffer, the kernel can take in far more than 32 KiB on behalf of a caller who is not reading, and those bytes have probably left the door's reach already. The stalled caller therefore gets the same 8 KiB `SO_RCVBUF` setting as the slow one, and on a pty line there is no such socket buffer to set.

Between its stalls the stalled caller reads exactly as the slow one does, 4 KiB every 20 ms. I prefer that to a third reading speed, because the stall is then the only difference between `raw_slow` and `raw_stalled`, and a failure in just one of them points at the stall. It is also why `SlowBound` is the right limit for both. The steady slow reader already measures a line whose buffers have filled, and a stall fills the same buffers without making them larger.

The stall itself is a loop that pumps with the current size as `callerLimit`. The harness documents that limit as a total for the caller's stream, with the rest left unread on the line, so nothing is taken while the console is still read. `stopReadingCaller()` looks tempting, but the harness declares no counterpart that resumes reading, and this caller has to resume. The loop runs on `nowMs()` rather than trusting a single `pump` call to last the whole half second, and it checks at the end that the received size has not moved.

The key needs care as well. `sendCaller` reads while it sends, which would quietly end the stall at the very moment that matters. For the stalled caller I use `tryCaller`, which sends without waiting and returns how many bytes the line took, and I require that it took the one byte. The other callers keep `sendCaller("x")`. The stall then goes on for another `StallMs` after the key, so the door has time to see the key while the line is still full.

There is also an earlier stall with no key, halfway to `keyAfter`. It lets the listing resume after a pause, and the numbers on both sides of that pause are part of the text that gets checked. If the listing never resumes, the existing assertion on `keyAfter` fails with its own message. `readTo` gives each of its two calls up to 60 seconds, so a hang still ends the test.

The continuity check stops at `atKey` on purpose. After a key the door may well discard text that it has queued, and a gap there would be legitimate. A line cut off at the end of that range does no harm, because a number counts only once the space after its eight digits has arrived. I compare numbers rather than whole lines, so the check does not depend on line ends or on control sequences around the text.

Take received text that holds the numbers `00000022`, `00000023` and `00000025`, each followed by a space. Under the present lines that passes as long as enough bytes come. Under the new ones `unbrokenLines` returns -1 at the third number and the assertion fails. With `00000024` in the third place it returns 3. The assertion asks for more than 0, so text without any numbered line fails too instead of passing for want of anything to compare.

For `raw_stalled`, `fill` is 262144 bytes, so the caller reads 131072 bytes, stalls for 500 ms, and reads on to the full amount. It then fixes `atKey`, stalls, sends the key, stalls again and resumes. Since nothing is read during those two stalls, everything that was waiting on the line counts in `after`, and 32768 is the most it may be. For `raw` the amount stays at 1048576 bytes and the bound at 16384, as before.

Each stalled case spends at least 1.5 seconds in its three stalls, which seems acceptable for five cases. Half a second is long compared with the 20 ms reading step, and it is probably far below any time-out after which the door would give up on a caller. The names of the existing cases stay as they are, so a filter that selects them still works. The opening comment has to mention the third caller, since it lists the kinds that the test covers.

@@ -1,9 +1,11 @@
 // How far a nonstop listing runs on after the caller's key, on the built
 // door over each wiring: the bytes the door has written that the caller has
 // not yet received stay few, so a key stops the text within a bound, for a
-// caller who reads as fast as it can and for one who reads 4 KiB every
-// 20 ms through an 8 KiB receive buffer. Bounds in bytes, so a loaded
-// machine only makes the test slower.
+// caller who reads as fast as it can, for one who reads 4 KiB every 20 ms
+// through an 8 KiB receive buffer, and for one who reads like that but
+// stalls now and then, also while it presses the key. The text up to the
+// key comes whole. Bounds in bytes, so a loaded machine only makes the test
+// slower.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,12 +25,18 @@
 namespace {
 
 constexpr size_t FastBound = 16 * 1024;
-constexpr size_t SlowBound = 32 * 1024;
+constexpr size_t SlowBound = 32 * 1024;  // the stalled caller's too: its buffers are the same
+constexpr int StallMs = 500;
+
+// Fast: reads all there is. Slow: 4 KiB every 20 ms, through a small
+// receive buffer. Stalled: as Slow, but reads nothing for StallMs in
+// mid-listing, and again before and after its key.
+enum class Pace { Fast, Slow, Stalled };
 
 struct Case {
   const char* name;
   const char* wiring;  // QUELMAR_COM1 after "fd:3" on a TCP pair; nullptr: a pty line
-  bool slow;
+  Pace pace;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +57,27 @@
   return s;
 }
 
+// How many of the listing's line numbers text holds in [from, to), when
+// each is one more than the number before it; -1 when one is not.
+int unbrokenLines(const std::string& text, size_t from, size_t to) {
+  int count = 0, last = 0, number = 0, digits = 0;
+  for (size_t i = from; i < to; ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      ++digits;
+      continue;
+    }
+    if (c == ' ' && digits == 8) {
+      if (count > 0 && number != last + 1) return -1;
+      last = number;
+      ++count;
+    }
+    number = digits = 0;
+  }
+  return count;
+}
+
 TEST_P(InFlight, AKeyStopsTheListingWithinTheBound) {
   const Case& k = GetParam();
   harness::TempDir dir;
@@ -61,7 +90,7 @@
   if (k.wiring) {
     int fds[2];
     harness::loopbackPair(fds);
-    if (k.slow) {
+    if (k.pace != Pace::Fast) {
       int bytes = 8 * 1024;
       ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
     }
@@ -82,15 +111,38 @@
   d.sendCaller("N");
   // The key comes once the caller has a good part of the listing: the
   // buffers on the way have filled by then.
-  size_t keyAfter = from + (k.slow ? 256 * 1024 : 1024 * 1024);
+  size_t fill = k.pace == Pace::Fast ? 1024 * 1024 : 256 * 1024;
+  size_t keyAfter = from + fill;
   auto read = [&] {
-    if (k.slow) d.pump(20, d.caller().size() + 4096);
-    else d.pump(5);
+    if (k.pace == Pace::Fast) d.pump(5);
+    else d.pump(20, d.caller().size() + 4096);
   };
-  for (int64_t end = nowMs() + 60000; d.caller().size() < keyAfter && nowMs() < end;) read();
+  auto readTo = [&](size_t size) {
+    for (int64_t end = nowMs() + 60000; d.caller().size() < size && nowMs() < end;) read();
+  };
+  // Leaves all that comes unread on the line, so that the line fills.
+  auto stall = [&] {
+    size_t had = d.caller().size();
+    for (int64_t end = nowMs() + StallMs; nowMs() < end;) d.pump(20, had);
+    EXPECT_EQ(d.caller().size(), had);
+  };
+  if (k.pace == Pace::Stalled) {
+    readTo(from + fill / 2);
+    stall();
+  }
+  readTo(keyAfter);
   ASSERT_GE(d.caller().size(), keyAfter) << "the listing did not come";
   size_t atKey = d.caller().size();
-  d.sendCaller("x");
+  // Only up to the key: the door may drop text once it has the key.
+  ASSERT_GT(unbrokenLines(d.caller(), from, atKey), 0) << "lines missing or out of order before the key";
+  if (k.pace == Pace::Stalled) {
+    stall();
+    // Not sendCaller: it reads while it sends.
+    ASSERT_EQ(d.tryCaller("x"), 1u);
+    stall();
+  } else {
+    d.sendCaller("x");
+  }
   size_t clear = std::string::npos;
   for (int64_t end = nowMs() + 60000; nowMs() < end;) {
     clear = d.caller().find("\x1b[2J", atKey);
@@ -100,7 +152,7 @@
   ASSERT_NE(clear, std::string::npos) << "no menu after the key";
   size_t after = clear - atKey;
   std::printf("[ measure ] %s: %zu bytes after the key\n", k.name, after);
-  EXPECT_LE(after, k.slow ? SlowBound : FastBound);
+  EXPECT_LE(after, k.pace == Pace::Fast ? FastBound : SlowBound);
   // The listing stopped well before its end, and the door goes on.
   EXPECT_EQ(d.caller().find("00049999 "), std::string::npos);
   ASSERT_TRUE(d.waitCaller("SELECT: ", 10000, clear)) << esc(d.caller().substr(clear));
@@ -110,10 +162,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wirings, InFlight,
-    ::testing::Values(Case{"raw", "", false}, Case{"raw_slow", "", true}, Case{"telnet", ",telnet", false},
-                      Case{"telnet_slow", ",telnet", true}, Case{"utf8", ",utf8", false},
-                      Case{"utf8_slow", ",utf8", true}, Case{"telnet_utf8_slow", ",telnet,utf8", true},
-                      Case{"pty", nullptr, false}, Case{"pty_slow", nullptr, true}),
+    ::testing::Values(Case{"raw", "", Pace::Fast}, Case{"raw_slow", "", Pace::Slow},
+                      Case{"raw_stalled", "", Pace::Stalled}, Case{"telnet", ",telnet", Pace::Fast},
+                      Case{"telnet_slow", ",telnet", Pace::Slow}, Case{"telnet_stalled", ",telnet", Pace::Stalled},
+                      Case{"utf8", ",utf8", Pace::Fast}, Case{"utf8_slow", ",utf8", Pace::Slow},
+                      Case{"utf8_stalled", ",utf8", Pace::Stalled},
+                      Case{"telnet_utf8_slow", ",telnet,utf8", Pace::Slow},
+                      Case{"telnet_utf8_stalled", ",telnet,utf8", Pace::Stalled}, Case{"pty", nullptr, Pace::Fast},
+                      Case{"pty_slow", nullptr, Pace::Slow}, Case{"pty_stalled", nullptr, Pace::Stalled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
